The tests for opening the help document check the path, the outcome and the message separately, and the missing-file text is checked only against paths typed by hand. Nothing confirms that a program directory leads to the right text for the engineer. Please cover that whole route for a missing document, a successful launch, a missing viewer and exhausted resources, including program directories written with backslashes or named in Windows-1251. Also pin down that the document path keeps the directory's own bytes, and that a UTF-8 directory name is shown unchanged. Existing checks must stay.

The present tests take the help functions one at a time. `HelpDocumentPath` is compared with `/opt/quillon/Help/Quillon.pdf` for two ASCII spellings of the program directory, and the missing-file text for a directory named in Windows-1251 is compared using a path literal passed straight to `HelpOpenMessage`. Each step is checked, but the path that the message receives is never the one that `HelpDocumentPath` builds. The program's text depends on exactly that hand-over, so it deserves a test of its own.

The gap matters most for names that are not UTF-8. The workspace rule is that file operations take the path's own bytes and only the displayed text is decoded. Suppose `HelpDocumentPath` started decoding the directory name. The existing ASCII comparisons would still pass, because ASCII reads the same either way, and the message check would still pass, because its input is typed by hand. The program, however, would look for a directory that does not exist on disk under that spelling and would report a manual that is really there as missing.

I want a small helper in the anonymous namespace, `TextShown`, which takes a program directory and a `HelpOpenAttempt` and joins `MakeWorkspacePaths`, `HelpDocumentPath`, `ClassifyHelpOpen` and `HelpOpenMessage`. I could write that nested call out in every expectation, but the directory and the attempt are the only parts that vary, and the nesting would hide them. Because the helper returns `std::string`, I include `<string>` directly instead of relying on another header for it.

A joined check alone is not enough, though. For the program directory `/d/\xD6\xE5\xF5`, the missing-file text ends in `/d/Цех/Help/Quillon.pdf`. It would end the same way if the name had been decoded too early, since a name that is already UTF-8 should be displayed as it stands. So the path test also needs a byte-exact expectation: `HelpDocumentPath` for that directory must give `/d/\xD6\xE5\xF5/Help/Quillon.pdf`. Today no check states this. With it in place, premature decoding fails in the path test, where the cause is easy to find.

The same reasoning calls for the opposite case in the message test. The present check shows that Windows-1251 bytes become readable, but not that a readable name is left alone. Passing `/d/Цех/Help/Quillon.pdf` to `HelpOpenMessage` with `FileMissing` must give the caption line followed by the identical path. A decoder that treated every non-ASCII name as Windows-1251 would satisfy the existing check and garble this one.

On the joined route, a missing document is tried with three directories. `\opt\quillon\` must produce a text that ends in `/opt/quillon/Help/Quillon.pdf`, which shows that the engineer sees the normalised path and not the spelling given at start-up. The Windows-1251 and the UTF-8 spelling of the same directory name must both produce the text with `/d/Цех/Help/Quillon.pdf`. When the document exists, the directory should have no influence, so I run a plain, a backslashed and a Windows-1251 directory through the remaining outcomes. A successful launch gives an empty text, a launch that fails with `ENOENT` gives the `NoApplication` text, and one that fails with `EAGAIN` gives the `OutOfResources` text.

For those last two outcomes I compare with what `HelpOpenMessage` returns for the expected outcome and one fixed path, rather than repeating the wording. The purpose here is to show that the route reaches the right outcome and that the directory does not leak into the text, and a change of wording should not have to be made in two places. The missing-file text stays spelled out, because the path inside it is the very thing being tested. These expectations follow from behaviour the program should already have, so only the tests need to change.

@@ -10,15 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace quillon {
 namespace {
+
+// The text the engineer gets when the program lives in `programDir` and opening the help document
+// goes as `attempt` says: the whole way from the directory to the message.
+std::string TextShown(const std::string& programDir, const HelpOpenAttempt& attempt) {
+  const std::string document = HelpDocumentPath(MakeWorkspacePaths(programDir));
+  return HelpOpenMessage(ClassifyHelpOpen(attempt), document);
+}
 
 TEST(HelpDocument, LivesInTheHelpDirectoryOfTheProgram) {
   // Backslashes and a trailing separator in the program directory give the same path, so the
   // document path is built from normalised workspace paths.
   EXPECT_EQ(HelpDocumentPath(MakeWorkspacePaths("/opt/quillon")), "/opt/quillon/Help/Quillon.pdf");
   EXPECT_EQ(HelpDocumentPath(MakeWorkspacePaths("\\opt\\quillon\\")), "/opt/quillon/Help/Quillon.pdf");
+  // This path opens the file, so a directory named in Windows-1251 keeps its own bytes here; only
+  // the message decodes them.
+  EXPECT_EQ(HelpDocumentPath(MakeWorkspacePaths("/d/\xD6\xE5\xF5")), "/d/\xD6\xE5\xF5/Help/Quillon.pdf");
 }
 
 TEST(HelpDocument, MissingFileIsReportedWithItsFullPathWhateverTheLaunchSaid) {
@@ -32,6 +43,9 @@
   }
   // A program directory named in Windows-1251 ("Цех") is shown readable.
   EXPECT_EQ(HelpOpenMessage(HelpOpenOutcome::FileMissing, "/d/\xD6\xE5\xF5/Help/Quillon.pdf"),
+            "Фаил помощи отсутствует по указанному пути\r\n/d/Цех/Help/Quillon.pdf");
+  // The same name already in UTF-8 is shown as it stands.
+  EXPECT_EQ(HelpOpenMessage(HelpOpenOutcome::FileMissing, "/d/Цех/Help/Quillon.pdf"),
             "Фаил помощи отсутствует по указанному пути\r\n/d/Цех/Help/Quillon.pdf");
 }
 
@@ -60,5 +74,28 @@
             "The operating system is out of memory or resources");
 }
 
+TEST(HelpDocument, MissingFileIsShownUnderThePathBuiltFromTheProgramDirectory) {
+  const HelpOpenAttempt missing{.documentExists = false, .launched = false, .launchError = 0};
+  // The engineer sees the normalised path, not the spelling given at start-up.
+  EXPECT_EQ(TextShown("\\opt\\quillon\\", missing),
+            "Фаил помощи отсутствует по указанному пути\r\n/opt/quillon/Help/Quillon.pdf");
+  // Either encoding of the directory name reads the same in the message.
+  for (const char* programDir : {"/d/\xD6\xE5\xF5", "/d/Цех"}) {
+    EXPECT_EQ(TextShown(programDir, missing),
+              "Фаил помощи отсутствует по указанному пути\r\n/d/Цех/Help/Quillon.pdf");
+  }
+}
+
+TEST(HelpDocument, ProgramDirectoryDoesNotChangeTheTextForAnExistingFile) {
+  const std::string document = "/opt/quillon/Help/Quillon.pdf";
+  for (const char* programDir : {"/opt/quillon", "\\opt\\quillon\\", "/d/\xD6\xE5\xF5"}) {
+    EXPECT_EQ(TextShown(programDir, {.documentExists = true, .launched = true, .launchError = 0}), "");
+    EXPECT_EQ(TextShown(programDir, {.documentExists = true, .launched = false, .launchError = ENOENT}),
+              HelpOpenMessage(HelpOpenOutcome::NoApplication, document));
+    EXPECT_EQ(TextShown(programDir, {.documentExists = true, .launched = false, .launchError = EAGAIN}),
+              HelpOpenMessage(HelpOpenOutcome::OutOfResources, document));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
